When a window test cannot find a named control, the failure gives only the name. A modal dialog that does not come up within the wait, or that a test's steps leave open, goes unreported as a test failure. Make these cases fail with messages that say what went wrong.

The `child` helper looks a control up by object name and, on a miss, reports the null pointer plus the name it was given. That does not say which window was searched or what the window contains, so a renamed control and a lookup on the wrong dialog read the same. The message matters because `child` still returns null, and a caller that dereferences the result at once crashes with this text as the last clue.

`whenModal` has two quieter gaps. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when its 5000 ms run out, it records the failure in Qt Test's own result and returns from the lambda, while these tests are judged by GoogleTest. Afterwards, a dialog that is still visible is rejected so that it does not block, but nothing says that this rescue was needed. A Save button that stopped closing its dialog could pass unnoticed.

I report all three cases through `ADD_FAILURE`, which is non-fatal like the present `EXPECT_NE`, so the flow after a miss stays as it is. For the wait I use `QTest::qWaitFor` with the same 5000 ms limit, because it returns a bool that I can turn into a GoogleTest failure. I keep the `reject()` call, since a dialog left open would otherwise hang the run. For example, asking a `frmModem` for a `QPushButton` called `cmdNo` today adds only `cmdNo` to the null comparison. With the new text it starts "frmModem has no QPushButton cmdNo, only:" and goes on with the names of the buttons that are there. If the steps leave that dialog open, today it is closed silently, whereas the new message is "frmModem was still open after the test's steps".

The stricter check needs every existing set of steps to close its dialog itself. Escape does so in a plain `QDialog`, and `frmModem` declares no override of that; `cmdNone` and a successful `cmdSave` probably close it too, which is worth confirming when the tests run. One limit remains: the timer needs a running event loop, so if no dialog opens and no events are processed afterwards, the wait never starts. A test should therefore still check what its steps recorded.

@@ -18,19 +18,30 @@
 template <typename T> T *child(QWidget *w, const char *name)
 {
     T *c = w->findChild<T *>(QLatin1String(name));
-    EXPECT_NE(c, nullptr) << name;
+    if (!c) {
+        QStringList present;
+        for (const T *other : w->findChildren<T *>())
+            present << other->objectName();
+        ADD_FAILURE() << w->metaObject()->className() << " has no " << T::staticMetaObject.className() << ' ' << name
+                      << ", only: " << present.join(QLatin1String(", ")).toStdString();
+    }
     return c;
 }
 
-// Runs `act` on the modal dialog once it is up.
+// Runs `act` on the modal dialog once it is up. A wait that runs out, or a dialog `act` leaves open, is a failure.
 void whenModal(std::function<void(QWidget *)> act)
 {
     QTimer::singleShot(0, [act] {
-        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() != nullptr, 5000);
+        if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000)) {
+            ADD_FAILURE() << "no modal dialog came up within 5000 ms";
+            return;
+        }
         QWidget *dlg = QApplication::activeModalWidget();
         act(dlg);
-        if (auto *d = qobject_cast<QDialog *>(dlg); d && d->isVisible())
+        if (auto *d = qobject_cast<QDialog *>(dlg); d && d->isVisible()) {
+            ADD_FAILURE() << d->metaObject()->className() << " was still open after the test's steps";
             d->reject(); // never left waiting
+        }
     });
 }
 }
